The approved-run tests promise that each approved plan runs at most once, but the two checks that look for a second copy cannot fail. Their rules skip on a name collision, so a repeated copy would never leave a second name. Make those checks able to catch a repeat. Also cover the neighbouring cases: one token run from several threads, overlapping approvals, files arriving after approval, an approval just inside its lifetime, a discarded approval, a changed file among others, a retried skip, an altered rule, and two approvals of one unfinished run. The program's behaviour stays as it is.

The central promise of these tests is that an approved plan is executed at most once. Two places try to prove it by looking for a second name in the destination. FileHandledSinceThePreviewIsSkipped checks that "a (1).pdf" does not exist, and the concurrency test scans the destination for any name containing "(". Both ideas are right, but neither check can fail as it is set up.

The cause is the collision policy. The rule helper defaults to CollisionPolicy::Skip, and the rule built by hand in the concurrency test never sets collision, so it has the same default. Under Skip, a second copy of a file whose name is already taken is held back by the collision. A numbered name only appears under KeepBoth. The tests therefore look for a symptom that their own rule prevents.

Take a.pdf approved by two previews with the present rule. The first run gives {1, 0, 0}. If the register of handled files were ignored, the second run would meet dest/a.pdf, skip because of the collision and still give {0, 1, 0}, with no "a (1).pdf". Only the size of the activity log would hint at the difference. With KeepBoth the same fault gives a second success and a second file, so both the summary and the directory contents show it. On the correct program the second run still gives {0, 1, 0} and the destination holds exactly a.pdf.

In the concurrency test the gap is wider, because the reader thread calls clear_activity throughout and the log cannot serve as evidence there. So that rule also gets KeepBoth. The scan for "(" and the single look at f9.pdf become a comparison of the whole destination listing with f0.pdf to f9.pdf. That comparison is stricter than both: f9.pdf must be present, no numbered name may be present, and the other nine files must have arrived too.

I also want the counts to agree with the directory. The rule is never saved, so the worker has no reason to copy anything for it, and every success must come from the runner thread or from the last run. The runner adds up succeeded in a plain integer that only it writes and that the test reads after join, so no atomic is needed. The sum with the last run must be 10. The last run's result is also checked before it is read, where today it is dereferenced directly.

The other approach would be to leave the rules on Skip and rely on the log everywhere. I reject it because the log says what the engine recorded, not what it did to the files, and here the files matter. Checking the destination with support::listing also reveals hidden leftovers, which a test for one particular name would miss.

The most direct attack on "once" is several callers using one token at the same moment, and nothing here tries it. I need a small helper that starts one thread per token, releases them together with a std::latch, and collects the summed counts and the refusals. With three files and four threads on the same token, the sum must be {3, 0, 0}, and the three other calls must report "Preview expired or was already used. Preview again." Which thread wins does not matter, so the check is deterministic even though the schedule is not.

The same helper serves two different approvals of the same files. run_preview holds the run lock for its whole call, so the two runs happen one after the other in some order. With a.pdf and b.pdf approved twice, the sum is {2, 2, 0} in either order and nothing is refused. A sequential variant covers partial overlap: one approval knows only a.pdf, the other knows a.pdf and b.pdf, and the later run must give {1, 1, 0}.

An approval must also not reach further than what was shown. If b.pdf arrives after the preview of a.pdf, the run gives {1, 0, 0}, b.pdf stays in the inbox, and the next preview offers it as not yet processed. The opposite case is one approved file that changes among others. With a, b and c approved and b rewritten, I expect {2, 0, 1}, b left with its new content and the other two moved. I put the changed file in the middle so that, if plans run in name order, one of them follows the failure.

For the lifetime, advancing the clock by 300 seconds is already refused elsewhere, and the approval is documented to expire at 300 whole seconds. The useful counterpart is one second earlier, where the run must still succeed. I derive it from engine::kApprovalLifetime, so the test follows the constant. Discarding gets its own case: the discarded token is refused and touches nothing, an unknown token is no error, and the other open approval still runs.

"Once" has two intended exits, and I want both pinned so that nobody tightens the register too far. retry_failures makes skipped versions eligible again but not successful ones. After a skip on a taken b.pdf, a retry and the removal of the blocking file, the new preview lists b as runnable and a as previously processed. There I compare only succeeded and failed, because how entries shown as processed are counted is not something I want to assume. The second exit is a rule whose destination changes: it has a new revision, so the same file is handled again.

Resuming needs the same care. Two approvals can hold the same unfinished run, and after the first has finished it, the second refers to a run that no longer exists. I expect run_preview to refuse it as changed recovery, but it could also count the file as already handled, and that still has to be checked. So the test accepts either answer, demands that nothing succeeds, and requires the destination to hold a.pdf alone. The rule again uses KeepBoth, otherwise this check would be as blind as the others.

FileChangedSinceThePreviewFailsUntouched has one small hole of its own. It checks the source's content and the log entry, but not that the destination stays empty, so a copy published before the failure would go unnoticed. One check closes that.

These cases only state what the program should already do, so no engine code has to change. The opening comment should list the new subjects and explain why these rules keep both files on a collision, because otherwise someone may later simplify them back to the default and disarm the checks. The headers for the latch, the algorithms and the containers are included directly instead of being taken through the fixture.

@@ -4,12 +4,24 @@
  * the fixture yields a token; run_preview consumes it and returns a RunSummary whose fields, as
  * the checks below show, count succeeded, skipped and failed plans in that order. Approvals are
  * refused when they have expired, were already used, lost a generation match or meet a shutdown.
- * Other tests cover resuming a pending journal and commands racing the running worker.
+ * Other tests cover overlapping approvals, one token run from several threads, discarded approvals,
+ * retried skips, resuming a pending journal and commands racing the running worker.
+ *
+ * Where a test must rule out a second copy of one file, its rule keeps both files on a collision:
+ * a repeat then leaves a second name in the destination, while the default policy would hide it
+ * by skipping over the first copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ops_fixture.hpp"
 #include "files/journal.hpp"
@@ -37,6 +49,42 @@
   auto entries = (*db)->activity();
   EXPECT_TRUE(entries) << entries.error().chain();
   return entries ? *entries : std::vector<store::Activity>{};
+}
+
+// The sorted names of a directory, as support::listing gives them.
+using Names = std::vector<std::string>;
+
+// What runs started together came to: the added counts of those that ran, and the error chains of
+// those that were refused.
+struct Together {
+  engine::RunSummary ran;
+  std::vector<std::string> refused;
+};
+
+// Runs every token on a thread of its own, all let go at once, and waits for them to end.
+Together run_together(engine::AppState& state, const std::vector<std::string>& tokens) {
+  std::vector<model::Result<engine::RunSummary>> results(tokens.size());
+  std::latch start(static_cast<std::ptrdiff_t>(tokens.size()));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = state.run_preview(tokens[i]);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  Together all;
+  for (const auto& result : results) {
+    if (!result) {
+      all.refused.push_back(result.error().chain());
+      continue;
+    }
+    all.ran.succeeded += result->succeeded;
+    all.ran.skipped += result->skipped;
+    all.ran.failed += result->failed;
+  }
+  return all;
 }
 
 // Chromium's empty placeholder beside its download in progress is previewed with the plan it
@@ -113,6 +161,37 @@
   EXPECT_EQ(again.entries[0].plan.source, inbox + "/b.pdf");
 }
 
+TEST_F(ApprovedRunTest, FileArrivingAfterTheApprovalIsLeft) {
+  support::write_file(inbox + "/a.pdf", "a");
+  const auto r = rule("pdf", {move_to(dest)});
+  const auto p = preview(r);
+  // b matches the rule but was never shown, so the approval does not reach it.
+  support::write_file(inbox + "/b.pdf", "b");
+  EXPECT_EQ(state->run_preview(p.token), (engine::RunSummary{1, 0, 0}));
+  EXPECT_EQ(support::listing(inbox), (Names{"b.pdf"}));
+  EXPECT_EQ(support::listing(dest), (Names{"a.pdf"}));
+  EXPECT_EQ(activity(*state).size(), 1u);
+
+  // The next preview offers it as a file not handled yet.
+  const auto next = preview(r);
+  ASSERT_EQ(next.entries.size(), 1u);
+  EXPECT_EQ(next.entries[0].plan.source, inbox + "/b.pdf");
+  EXPECT_FALSE(next.entries[0].previously_processed);
+}
+
+TEST_F(ApprovedRunTest, OneTokenRunsOnceAcrossThreads) {
+  for (const std::string name : {"a.pdf", "b.pdf", "c.pdf"}) support::write_file(inbox + "/" + name, name);
+  const auto p = preview(rule("pdf", {copy_to(dest)}, model::CollisionPolicy::KeepBoth));
+  ASSERT_EQ(p.entries.size(), 3u);
+  // Whichever thread comes first takes the approval; the other three find it gone.
+  const auto all = run_together(*state, std::vector<std::string>(4, p.token));
+  EXPECT_EQ(all.ran, (engine::RunSummary{3, 0, 0}));
+  EXPECT_EQ(all.refused, std::vector<std::string>(3, "Preview expired or was already used. Preview again."));
+  EXPECT_EQ(support::listing(dest), (Names{"a.pdf", "b.pdf", "c.pdf"}));
+  EXPECT_EQ(activity(*state).size(), 3u);
+  EXPECT_EQ(open_approvals(), 0u);
+}
+
 TEST_F(ApprovedRunTest, RefusesStaleApprovalsBeforeTouchingFiles) {
   support::write_file(inbox + "/a.pdf", "a");
   const auto r = rule("pdf", {move_to(dest)});
@@ -149,16 +228,44 @@
   EXPECT_TRUE(activity(*state).empty());
 }
 
+TEST_F(ApprovedRunTest, ApprovalRunsUntilItsLifetimeEnds) {
+  support::write_file(inbox + "/a.pdf", "a");
+  const auto p = preview(rule("pdf", {move_to(dest)}));
+  // One second short of the age at which the approval is refused.
+  clock->advance(engine::kApprovalLifetime - 1s);
+  EXPECT_EQ(state->run_preview(p.token), (engine::RunSummary{1, 0, 0}));
+  EXPECT_EQ(support::read_file(dest + "/a.pdf"), "a");
+}
+
+TEST_F(ApprovedRunTest, DiscardedApprovalIsGoneAndTheOtherStays) {
+  support::write_file(inbox + "/a.pdf", "a");
+  const auto r = rule("pdf", {move_to(dest)});
+  const auto dropped = preview(r);
+  const auto kept = preview(r);
+  ASSERT_EQ(open_approvals(), 2u);
+  EXPECT_TRUE(state->discard_preview(dropped.token));
+  // A token nobody holds is no error and takes nothing with it.
+  EXPECT_TRUE(state->discard_preview("not-a-token"));
+  EXPECT_EQ(open_approvals(), 1u);
+
+  EXPECT_EQ(run_error(*state, dropped.token), "Preview expired or was already used. Preview again.");
+  EXPECT_TRUE(std::filesystem::exists(inbox + "/a.pdf"));
+  EXPECT_TRUE(activity(*state).empty());
+  EXPECT_EQ(state->run_preview(kept.token), (engine::RunSummary{1, 0, 0}));
+  EXPECT_EQ(support::read_file(dest + "/a.pdf"), "a");
+}
+
 TEST_F(ApprovedRunTest, FileHandledSinceThePreviewIsSkipped) {
   support::write_file(inbox + "/a.pdf", "a");
-  const auto r = rule("pdf", {copy_to(dest)});
+  // Keeping both, so that only the record of the first copy can hold back a second one.
+  const auto r = rule("pdf", {copy_to(dest)}, model::CollisionPolicy::KeepBoth);
   const auto first = preview(r);
   // Two previews approve the same file; once the first copies it, the second counts it as skipped
-  // rather than writing "a (1).pdf".
+  // rather than writing it again under another name.
   const auto second = preview(r);
   EXPECT_EQ(state->run_preview(first.token), (engine::RunSummary{1, 0, 0}));
   EXPECT_EQ(state->run_preview(second.token), (engine::RunSummary{0, 1, 0}));
-  EXPECT_FALSE(std::filesystem::exists(dest + "/a (1).pdf"));
+  EXPECT_EQ(support::listing(dest), (Names{"a.pdf"}));
   EXPECT_EQ(activity(*state).size(), 1u);
 }
 
@@ -170,9 +277,53 @@
   support::write_file(inbox + "/a.pdf", "changed");
   EXPECT_EQ(state->run_preview(p.token), (engine::RunSummary{0, 0, 1}));
   EXPECT_EQ(support::read_file(inbox + "/a.pdf"), "changed");
+  EXPECT_TRUE(std::filesystem::is_empty(dest));
   const auto log = activity(*state);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].outcome, files::Outcome::Error);
+}
+
+TEST_F(ApprovedRunTest, ChangedFileDoesNotStopTheOthers) {
+  for (const std::string name : {"a.pdf", "b.pdf", "c.pdf"}) support::write_file(inbox + "/" + name, name);
+  const auto p = preview(rule("pdf", {move_to(dest)}));
+  ASSERT_EQ(p.entries.size(), 3u);
+  // Only b differs from what was approved; a and c are moved all the same.
+  support::write_file(inbox + "/b.pdf", "changed since");
+  EXPECT_EQ(state->run_preview(p.token), (engine::RunSummary{2, 0, 1}));
+  EXPECT_EQ(support::listing(inbox), (Names{"b.pdf"}));
+  EXPECT_EQ(support::read_file(inbox + "/b.pdf"), "changed since");
+  EXPECT_EQ(support::listing(dest), (Names{"a.pdf", "c.pdf"}));
+  const auto log = activity(*state);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(std::ranges::count(log, files::Outcome::Error, &store::Activity::outcome), 1);
+}
+
+TEST_F(ApprovedRunTest, OverlappingApprovalsRunEachFileOnce) {
+  support::write_file(inbox + "/a.pdf", "a");
+  const auto r = rule("pdf", {copy_to(dest)}, model::CollisionPolicy::KeepBoth);
+  const auto narrow = preview(r);
+  support::write_file(inbox + "/b.pdf", "b");
+  const auto wide = preview(r);
+  ASSERT_EQ(wide.entries.size(), 2u);
+  EXPECT_EQ(state->run_preview(narrow.token), (engine::RunSummary{1, 0, 0}));
+  // The wider approval still copies b, and leaves a as the narrow one handled it.
+  EXPECT_EQ(state->run_preview(wide.token), (engine::RunSummary{1, 1, 0}));
+  EXPECT_EQ(support::listing(dest), (Names{"a.pdf", "b.pdf"}));
+  EXPECT_EQ(activity(*state).size(), 2u);
+}
+
+TEST_F(ApprovedRunTest, OverlappingApprovalsRunTogetherCopyOnce) {
+  support::write_file(inbox + "/a.pdf", "a");
+  support::write_file(inbox + "/b.pdf", "b");
+  const auto r = rule("pdf", {copy_to(dest)}, model::CollisionPolicy::KeepBoth);
+  const auto first = preview(r);
+  const auto second = preview(r);
+  // Both approvals are good, so neither is refused; the later run skips what the earlier copied.
+  const auto all = run_together(*state, {first.token, second.token});
+  EXPECT_EQ(all.ran, (engine::RunSummary{2, 2, 0}));
+  EXPECT_TRUE(all.refused.empty());
+  EXPECT_EQ(support::listing(dest), (Names{"a.pdf", "b.pdf"}));
+  EXPECT_EQ(activity(*state).size(), 2u);
 }
 
 TEST_F(ApprovedRunTest, FileAlreadyInPlaceCountsAsSkipped) {
@@ -194,6 +345,46 @@
   EXPECT_EQ(state->run_preview(p.token), (engine::RunSummary{1, 0, 0}));
   EXPECT_FALSE(std::filesystem::exists(inbox + "/old.log"));
   EXPECT_EQ(support::read_file(support::data_home() + "/Trash/files/old.log"), "bye");
+}
+
+TEST_F(ApprovedRunTest, RetryReopensTheSkipButNotTheSuccess) {
+  support::write_file(inbox + "/a.pdf", "a");
+  support::write_file(inbox + "/b.pdf", "b");
+  support::write_file(dest + "/b.pdf", "taken");
+  const auto r = rule("pdf", {copy_to(dest)});
+  const auto p = preview(r);
+  EXPECT_EQ(state->run_preview(p.token), (engine::RunSummary{1, 1, 0}));
+
+  ASSERT_TRUE(state->retry_failures());
+  std::filesystem::remove(dest + "/b.pdf");
+  // b may run again now that its name is free; a was copied and stays handled.
+  const auto again = preview(r);
+  ASSERT_EQ(again.entries.size(), 2u);
+  EXPECT_EQ(again.entries[0].plan.source, inbox + "/b.pdf");
+  EXPECT_FALSE(again.entries[0].previously_processed);
+  EXPECT_EQ(again.entries[1].plan.source, inbox + "/a.pdf");
+  EXPECT_TRUE(again.entries[1].previously_processed);
+  const auto summary = state->run_preview(again.token);
+  ASSERT_TRUE(summary) << summary.error().chain();
+  EXPECT_EQ(summary->succeeded, 1u);
+  EXPECT_EQ(summary->failed, 0u);
+  EXPECT_EQ(support::read_file(dest + "/b.pdf"), "b");
+}
+
+TEST_F(ApprovedRunTest, ChangedRuleHandlesTheFileAgain) {
+  const std::string archive = dir / "archive";
+  std::filesystem::create_directories(archive);
+  support::write_file(inbox + "/a.pdf", "a");
+  auto r = rule("pdf", {copy_to(dest)});
+  EXPECT_EQ(state->run_preview(preview(r).token), (engine::RunSummary{1, 0, 0}));
+  // Another destination makes another revision of the rule, which has handled nothing yet.
+  r.actions = {copy_to(archive)};
+  const auto p = preview(r);
+  ASSERT_EQ(p.entries.size(), 1u);
+  EXPECT_FALSE(p.entries[0].previously_processed);
+  EXPECT_EQ(state->run_preview(p.token), (engine::RunSummary{1, 0, 0}));
+  EXPECT_EQ(support::listing(dest), (Names{"a.pdf"}));
+  EXPECT_EQ(support::listing(archive), (Names{"a.pdf"}));
 }
 
 TEST_F(ApprovedRunTest, EmptyPreviewRunsAndWakesTheWorker) {
@@ -226,6 +417,22 @@
   EXPECT_EQ(state->run_preview(p.token), (engine::RunSummary{1, 0, 0}));
   EXPECT_EQ(support::read_file(dest + "/a.pdf"), "a");
   EXPECT_EQ(pending(r), 0u);
+}
+
+TEST_F(ResumingRunTest, OneJournalIsResumedOnce) {
+  support::write_file(inbox + "/a.pdf", "a");
+  const auto r = rule("pdf", {copy_to(dest)}, model::CollisionPolicy::KeepBoth);
+  start_run(r);
+  const auto first = preview(r);
+  const auto second = preview(r);
+  ASSERT_EQ(second.entries.size(), 1u);
+  EXPECT_TRUE(second.entries[0].resuming);
+  EXPECT_EQ(state->run_preview(first.token), (engine::RunSummary{1, 0, 0}));
+  EXPECT_EQ(pending(r), 0u);
+  // The second approval resumes a run that has ended; however it is turned away, it copies nothing.
+  const auto repeated = state->run_preview(second.token);
+  EXPECT_TRUE(!repeated || repeated->succeeded == 0u);
+  EXPECT_EQ(support::listing(dest), (Names{"a.pdf"}));
 }
 
 TEST_F(ResumingRunTest, RefusesAJournalChangedSinceApproval) {
@@ -266,6 +473,11 @@
   r.name = "Copy";
   r.conditions = {model::Condition{model::Condition::Extension{"pdf"}}};
   r.actions.push_back({model::Action::Copy{dest}});
+  // A file copied twice gets a second name instead of being skipped over the first copy.
+  r.collision = model::CollisionPolicy::KeepBoth;
+  // The rule is never saved, so only approved runs copy. Written by the runner alone and read once
+  // it has been joined.
+  uint64_t copied = 0;
 
   // Only lock failures are counted; any other error a command returns is ignored here.
   std::atomic<int> lock_failures{0};
@@ -279,7 +491,11 @@
         note(p.error());
         continue;
       }
-      if (auto ran = state->run_preview(p->token); !ran) note(ran.error());
+      if (auto ran = state->run_preview(p->token); ran) {
+        copied += ran->succeeded;
+      } else {
+        note(ran.error());
+      }
     }
   });
   // An even number of toggles, so the pause state ends as it began.
@@ -305,13 +521,15 @@
   // After the threads join, one more preview and run must fail nothing.
   auto last = state->preview(r);
   ASSERT_TRUE(last) << last.error().chain();
-  EXPECT_EQ(state->run_preview(last->token)->failed, 0u);
-  // A "(" in any destination name would mean a copy was written under a second name, so a file was
-  // copied twice.
-  for (const auto& e : std::filesystem::directory_iterator(dest)) {
-    EXPECT_EQ(e.path().filename().string().find('('), std::string::npos) << e.path();
-  }
-  EXPECT_TRUE(std::filesystem::exists(dest + "/f9.pdf"));
+  auto finished = state->run_preview(last->token);
+  ASSERT_TRUE(finished) << finished.error().chain();
+  EXPECT_EQ(finished->failed, 0u);
+  // Every file arrived under its own name; any further name would be a second copy of one of them.
+  Names expected;
+  for (int i = 0; i < 10; ++i) expected.push_back("f" + std::to_string(i) + ".pdf");
+  EXPECT_EQ(support::listing(dest), expected);
+  // The summaries agree with the directory: ten copies over all the runs.
+  EXPECT_EQ(copied + finished->succeeded, 10u);
   // Shutdown must still succeed after the concurrent commands.
   EXPECT_TRUE(state->shutdown());
 }
